The tests for the project base-information pane use keyboard input for the name field, but not for the reaction volume. So nothing checks that a volume the user types arrives in the field and is saved with the project, or that typing it stays unreported. Please cover this for both the setup page and the project editor, because a lost volume or a stray report would otherwise go unnoticed.

The only keyboard input in these tests goes to the name: the loop over the host modes gives `m_edName` the focus, sends an "X" and pumps the queue, then picks type 2 and collects the reported ids. `m_edVolume` gets no keys there. If typing a volume started to reach the listener, or if typed digits never got as far as `SaveToItem`, this loop would still pass. `CInterfaceB` documents two field ids, 22 for the type and 23 for the name, so the volume has no id of its own and is meant to stay unreported.

I could type into the volume inside the existing loop, between the name and the type. That would mix two questions in one list of ids, and a stray report would appear only as an unexpected element in the comparison. A separate test can say directly that `listener.reports` is empty after the volume is typed, and it can follow the value into a saved project. Both tests need the same three steps of focusing, typing and pumping, so I put these into a fixture helper, `TypeInto`, and let the name case use it too. For the name, "X" takes the same path as before, with the same calls in the same order.

The helper does not empty the field, because that would be a hidden side effect for the name case. The volume needs emptying, though, since a new pane starts with 20 in that field. Sending "25" into that text could give "2025" or "2520", depending on where the caret stands after the focus arrives. The new test therefore sets an empty text first, with the silent argument of `SetText` set to `TRUE`, so that this preparation cannot cause a report itself. The keys "25" then have one expected result, the text "25".

The saved value has to come from the pane. A fresh `CReagentItem` starts with `m_nReactionVolume` at 0 and the pane starts at 20, so finding 25 after `SaveToItem` rules out both the item's default and the initial volume. Under the present lines no such sequence is run: the loop sends "X" to the name and ends with `{22}` for the setup page or `{23, 22}` for the project editor, which says nothing about a typed volume.

The test should pin down three things in each host mode: the field shows what was typed, the listener has heard nothing, and the saved project holds the number. Checking the text before the empty report list matters, because the list would also be empty if the keys never arrived. Each round destroys its pane window at the end, as the existing loop does, so the next `Open` starts cleanly. The pane should need no change for this, as its header describes name and type as the edits it reports. I still have to confirm by running the test that the volume field accepts both digits when they are typed.

@@ -76,6 +76,15 @@
     static CString TypeText(int index)
     {
         return CLanguageInfo::GetInstance()->GetText(index == 0 ? 33 : index == 1 ? 219 : 220);
+    }
+
+    // Sends the text as key input to the field, the way a user enters it, and lets the pane handle
+    // what follows. The field keeps what it already holds.
+    static void TypeInto(CMyNewEdit& field, const CString& text)
+    {
+        field.SetFocus();
+        UiTestKit::TypeText(text);
+        UiTestKit::Pump();
     }
 
     CDialogEx host{129};
@@ -177,9 +186,7 @@
         SCOPED_TRACE(c.name);
         listener.reports.clear();
         CPrjBaseInfoDlg& info = Open(c.hostMode);
-        info.m_edName.SetFocus();
-        UiTestKit::TypeText(u"X");
-        UiTestKit::Pump();
+        TypeInto(info.m_edName, u"X");
         info.m_cbType.SetCurSel(2, TRUE, FALSE);
         UiTestKit::Pump();
         std::vector<int> ids;
@@ -189,6 +196,26 @@
         EXPECT_EQ(ids, c.reported);
         ASSERT_FALSE(listener.reports.empty());
         EXPECT_EQ(listener.reports.back().text, TypeText(2));
+        pane->DestroyWindow();
+    }
+}
+
+// Neither host is told of a typed volume; the project gets it when it is saved.
+TEST_F(CPrjBaseInfoDlgTest, ATypedVolumeIsSavedButNotReported)
+{
+    for (int hostMode : {CPrjBaseInfoDlg::kHostSetupPage, CPrjBaseInfoDlg::kHostProjectEditor}) {
+        SCOPED_TRACE(hostMode);
+        CPrjBaseInfoDlg& info = Open(hostMode);
+        // Emptied silently first, so the result does not depend on where the caret stands in the
+        // initial 20.
+        info.m_edVolume.SetText(u"", TRUE, TRUE);
+        TypeInto(info.m_edVolume, u"25");
+        EXPECT_EQ(info.m_edVolume.GetText(), CString(u"25")) << "the keys reached the field";
+        EXPECT_TRUE(listener.reports.empty());
+        // A fresh item holds 0, so 25 can only have come out of the pane.
+        CReagentItem saved;
+        ASSERT_EQ(info.SaveToItem(&saved), 0);
+        EXPECT_EQ(saved.m_nReactionVolume, 25);
         pane->DestroyWindow();
     }
 }
